Reloading the settings with MetricsListen unchanged still replaces the running metrics exporter, which closes scrapers' connections and discards what it has collected. Keep a serving exporter running while that option's text stays the same, so that an unrelated settings change does not interrupt monitoring.

When metrics are served because of the MetricsListen option, ApplyMetricsOptions calls fExporter.reset() unconditionally and then asks ExporterForOption for a new exporter. Reload reaches this through Adopt, so changing a device name or a threshold in the settings file also tears down the metrics endpoint. The exporter owns both its collector and its endpoint, so open connections are closed and the counters probably start again from zero. The comment in Reload already says that an exporter with a ServeMetricsAt address survives Adopt, and the option path deserves the same treatment.

To decide whether anything changed, I need the text the running exporter was made from. Comparing with the exporter's Address() would mean parsing the option here as well, although ExporterForOption already takes the raw text. TMetricsExporter is a QObject, so I store the MetricsListen text as its object name. The text then lives and dies with the exporter, and no separate state can go stale. The comparison is deliberately textual: a different spelling of the same address still rebinds, as it does today.

Take "127.0.0.1:29427" before and after a reload. The present lines destroy the exporter and bind the port again; the new lines find the same text and return true with the exporter untouched. If the text becomes "127.0.0.1:29428", the names differ, so the old exporter is reset before the new one binds. An emptied option also differs from the stored name, and ExporterForOption answers null for it, so serving stops. After a failed bind fExporter is null, so the next call tries again and a problem is still emitted if it fails.

A kept exporter must follow the new device list. Reload already calls SyncDevices on whatever exporter exists after Adopt, so only its comment has to cover the second case. A test should check that Exporter() returns the same pointer after a reload with equal text, that the series match the new list, and that a changed or emptied option still takes effect.

@@ -109,8 +109,8 @@
   // Must run before Adopt, which frees the old settings; it leaves the old list empty.
   if (fSettings) KeepKnownDevices(*fSettings, *ASettings);
   Adopt(std::move(ASettings));
-  // With a ServeMetricsAt address the exporter survives Adopt, so its series still have to be
-  // matched to the new list.
+  // With a ServeMetricsAt address, or with MetricsListen as it was, the exporter survives Adopt,
+  // so its series still have to be matched to the new list.
   if (fExporter) fExporter->SyncDevices();
 }
 
@@ -156,8 +156,15 @@
       error = MetricsNotServed(QString::fromUtf8(failure.what()));
     }
   } else {
-    fExporter.reset();  // before a new one binds the same address
-    if (fSettings) fExporter = ExporterForOption(fScan, fRecorder, fSettings->Options.MetricsListen(), error);
+    const QString listen = fSettings ? fSettings->Options.MetricsListen() : QString();
+    // An exporter made for the option carries the option's text as its object name. While the text
+    // stays the same the exporter is kept, and with it its counters and the scrapers' connections.
+    // One that failed to listen is not there to be kept, so it is tried again at each call.
+    if (fExporter && fExporter->objectName() == listen) return true;
+    // Gone before a new one binds: another text can still mean the same port.
+    fExporter.reset();
+    fExporter = ExporterForOption(fScan, fRecorder, listen, error);  // null for an empty option
+    if (fExporter) fExporter->setObjectName(listen);
   }
   // No error covers both serving and not being asked to serve; either counts as success.
   if (error.isEmpty()) return true;
